The blocks and FFT plans that the benchmarks take from our own library are owned through raw pointers. The block class spells out its destructor and deleted copies, and each of our two transform benchmarks must free its plan by hand in its last line. Please let ownership be stated where the resource is obtained, so the cleanup cannot be forgotten. What is measured must stay the same.

Block keeps a bare T* from QvPerfsMalloc_8u, and it needs a destructor and two deleted copy members only to make that pointer safe. The two transform benchmarks, ourComplex and ourReal, follow an older pattern: they declare a null void*, let an InitAlloc function fill it, and call the matching Free function after SetItemsProcessed. Neither function returns early, so nothing leaks today. The weakness is that ownership has to be pieced together from distant lines, and an early return added later would skip the Free call.

std::unique_ptr with a custom deleter expresses this directly. In Block, the member becomes a unique_ptr to an array with QvPerfsFree as its deleter, so the destructor and the deleted copies are no longer needed. The conversion to T* stays and returns data_.get(), so a Block can still be passed wherever a pointer is expected. For the plans, wrapping the pointer inside each benchmark would leave the null variable and the out-parameter call in both. I prefer one small makePlan function that takes the InitAlloc and Free functions and returns the owner. The complex and real variants have identical signatures in qv/perf/perf.h, so plain function pointer types are enough and no template is needed. A class that also holds the work buffer would go further than the ownership problem requires.

For order 10, ourComplex has n equal to 1024 and asks for two blocks of 2048 floats, which is 8192 bytes each. It makes one plan, sizes the buffer from it and reports 5 * 10 * 1024, or 51200, operations per iteration. The new code passes the same arguments to the same functions and gives the same count. The difference is at the end: today QvPerfsFFTFree_C_32fc(plan) runs explicitly before the blocks are released, whereas afterwards the buffer goes first, then the plan, then dst and src. That order is safe because no transform runs once repeat has returned.

A failed InitAlloc leaves the plan null. At present the Free function is then called with null and merely returns a failure status that is ignored. With unique_ptr the deleter is not called for null, so that pointless call disappears. The size query and the transform still receive null, exactly as they do now. Block has one small difference too: it stays non-copyable, because unique_ptr is, but it becomes movable. That is harmless, since a moved-from block holds null and frees nothing.

The timed lambdas now call plan.get(), which only reads a stored pointer and should not matter beside a transform of these sizes. The order, the scaling flag and the hint must remain the same for both kinds of plan, and each InitAlloc must be paired with the Free of its own kind, because the library leaves a specification of the other kind alone. The compiler cannot catch a mismatch there, as the signatures agree, so that pairing is what a review should check. Building the benchmarks and running both transforms exercises the rest.

@@ -34,18 +34,15 @@
   // The byte count is passed to QvPerfsMalloc_8u as int32_t, so count * sizeof(T) must fit in it;
   // the largest here is 6 << 20 floats, 24 MiB. Every element starts as zero.
   explicit Block(size_t count)
-      : data_(reinterpret_cast<T*>(QvPerfsMalloc_8u(static_cast<int32_t>(count * sizeof(T))))) {
+      : data_(reinterpret_cast<T*>(QvPerfsMalloc_8u(static_cast<int32_t>(count * sizeof(T)))), QvPerfsFree) {
     for (size_t i = 0; i < count; ++i) data_[i] = T(0);
   }
-  ~Block() { QvPerfsFree(data_); }
-  Block(const Block&) = delete;
-  Block& operator=(const Block&) = delete;
   // Converts implicitly to T*, so a Block can be passed wherever the library calls or memcpy take
   // a pointer.
-  operator T*() const { return data_; }
+  operator T*() const { return data_.get(); }
 
  private:
-  T* data_;
+  std::unique_ptr<T[], decltype(&QvPerfsFree)> data_;
 };
 
 void randomise(float* data, size_t count) {
@@ -87,6 +84,18 @@
                               std::ldexp(1.0, order));
 }
 
+// A plan of ours, freed when it goes out of scope. The functions for complex and for real data have the same
+// signatures, so one type serves both.
+using Plan = std::unique_ptr<void, decltype(&QvPerfsFFTFree_C_32fc)>;
+
+// init and release must be of the same kind: the library leaves a plan of the other kind alone.
+Plan makePlan(decltype(&QvPerfsFFTInitAlloc_C_32fc) init, decltype(&QvPerfsFFTFree_C_32fc) release,
+              int order) {
+  void* plan = nullptr;
+  init(&plan, order, kQvPerfFftNoDivByAny, kQvPerfHintNone);
+  return Plan(plan, release);
+}
+
 // Complex floats, from one array to another.
 
 void ourComplex(State& state, int order) {
@@ -94,29 +103,25 @@
   // n complex values take 2n interleaved floats.
   Block<float> src(2 * n), dst(2 * n);
   randomise(src, 2 * n);
-  void* plan = nullptr;
+  const Plan plan = makePlan(QvPerfsFFTInitAlloc_C_32fc, QvPerfsFFTFree_C_32fc, order);
   int32_t size = 0;
-  QvPerfsFFTInitAlloc_C_32fc(&plan, order, kQvPerfFftNoDivByAny, kQvPerfHintNone);
   // The plan reports how much work memory it needs. That buffer is allocated once, outside the
   // timed loop.
-  QvPerfsFFTGetBufSize_C_32fc(plan, &size);
+  QvPerfsFFTGetBufSize_C_32fc(plan.get(), &size);
   Block<uint8_t> buffer(static_cast<size_t>(size));
-  repeat(state, [&] { QvPerfsFFTFwd_CToC_32fc(src, dst, plan, buffer); });
+  repeat(state, [&] { QvPerfsFFTFwd_CToC_32fc(src, dst, plan.get(), buffer); });
   state.SetItemsProcessed(flops(state, order, 5));
-  QvPerfsFFTFree_C_32fc(plan);
 }
 
 // Real doubles in place. The data is zero: any other grows out of range by being transformed again and again.
 void ourReal(State& state, int order) {
   Block<double> data(size_t{1} << order);
-  void* plan = nullptr;
+  const Plan plan = makePlan(QvPerfsFFTInitAlloc_R_64f, QvPerfsFFTFree_R_64f, order);
   int32_t size = 0;
-  QvPerfsFFTInitAlloc_R_64f(&plan, order, kQvPerfFftNoDivByAny, kQvPerfHintNone);
-  QvPerfsFFTGetBufSize_R_64f(plan, &size);
+  QvPerfsFFTGetBufSize_R_64f(plan.get(), &size);
   Block<uint8_t> buffer(static_cast<size_t>(size));
-  repeat(state, [&] { QvPerfsFFTFwd_RToPerm_64f_I(data, plan, buffer); });
+  repeat(state, [&] { QvPerfsFFTFwd_RToPerm_64f_I(data, plan.get(), buffer); });
   state.SetItemsProcessed(flops(state, order, 2.5));
-  QvPerfsFFTFree_R_64f(plan);
 }
 
 #ifdef QV_BENCH_FFTW
